NoOrderOfKeysMakesItSlow writes out the same two comparison limits after each of its three key orders, and carries the counts between calls in shared variables. When adding a key fails, the limits are still checked against counts left from before. Each order should be checked in one shared way, against its own counts, with the same limits as today and failures that still say which order broke them.

Measure reports its two counts through the reference parameters all and most. It probably has this shape because a gtest ASSERT needs a function that returns void. The test therefore declares both variables once, reuses them for the rising, falling and scattered keys, and follows each call with the same pair of EXPECT_LE checks. The limit for a single look-up, kLog * (kLog + 1), is written three times, and the limit for unordered adds, kKeys * kLog * kLog / 2, twice.

The shared variables also have a flaw. When map.add returns false, ASSERT_TRUE leaves Measure before all or most is assigned, yet the caller goes on to its EXPECT_LE checks. If that happens in the rising case, both variables are still 0, so 0 is compared with 245752 and 240, and both checks pass without having measured anything. If it happens in the falling case, the counts of the rising keys are compared with the falling limits. The test still fails because of the ASSERT, but the later checks say nothing about the order they stand under.

I want Measure to receive the limits and do the checking itself. A failed ASSERT_TRUE then returns before either limit is looked at, and no count outlives the call it belongs to. Returning a small struct would remove the reference parameters, but ASSERT_TRUE and ASSERT_NE do not compile in a function with a return value. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the stale checks, but it would keep the repetition and skip the remaining orders after one failure. With the checks inside Measure, the test still continues with the next order, as it does now.

Moving the checks has one cost: today the line number of a failed EXPECT_LE tells which order broke the limit, and inside Measure all three orders share the same lines. I therefore pass a short name for the order and put it in a SCOPED_TRACE. Suppose a look-up among the falling keys takes 241 comparisons. Today the check after the falling call fails with 241 against 240. Afterwards the same comparison fails inside Measure, and the trace adds "falling". A look-up that takes 240 passes both ways, since the check remains EXPECT_LE.

The limits have to keep their values. kKeys is uint32_t and kLog is uint64_t, so the products are still computed in 64 bits and give 245752 for rising adds, 3686287 for the other two orders and 240 for one look-up. The total for the adds has to be checked before the look-up loop, because that loop resets Counted::comparisons for every key. This also means that a failed look-up cannot hide a broken limit on the adds. The key functions stay as they are, so the same keys are measured in the same sequence, and no further test is needed.

@@ -126,21 +126,25 @@
   }
 };
 
-// The comparisons that the n keys take, and then the most that one look-up takes.
+// Expects that adding the n keys takes at most `forAll` comparisons together, and that then no
+// look-up of one of them takes more than `forOne`.
 template <typename KeyOf>
-void Measure(uint32_t n, KeyOf keyOf, uint64_t& all, uint64_t& most) {
+void Measure(const char* order, uint32_t n, KeyOf keyOf, uint64_t forAll, uint64_t forOne) {
+  // Every order fails on the same lines, so the trace tells which one it was.
+  SCOPED_TRACE(order);
   KernelMap<Counted, char> map;
   Counted::comparisons = 0;
-  // An ASSERT failure here returns from Measure alone, leaving all and most as far as they got;
-  // the test still records the failure.
+  // An ASSERT failure here returns from Measure alone, before an incomplete count is compared with
+  // its bound; the test still records the failure.
   for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(map.add({keyOf(i)}, 'x'));
-  all = Counted::comparisons;
-  most = 0;
+  EXPECT_LE(Counted::comparisons, forAll);
+  uint64_t most = 0;
   for (uint32_t i = 0; i < n; ++i) {
     Counted::comparisons = 0;
     ASSERT_NE(map.find({keyOf(i)}), nullptr);
     most = std::max(most, Counted::comparisons);
   }
+  EXPECT_LE(most, forOne);
 }
 
 TEST(KernelMap, NoOrderOfKeysMakesItSlow) {
@@ -149,23 +153,18 @@
   // look-up.
   constexpr uint32_t kKeys = 32767;  // of 15 runs
   constexpr uint64_t kLog = 15;
-  uint64_t all = 0;
-  uint64_t most = 0;
+  constexpr uint64_t kRising = kKeys * kLog / 2;
+  constexpr uint64_t kAnyOrder = kKeys * kLog * kLog / 2;
+  constexpr uint64_t kLookUp = kLog * (kLog + 1);
   Measure(
-      kKeys, [](uint32_t i) { return i; }, all, most);
-  EXPECT_LE(all, kKeys * kLog / 2);
-  EXPECT_LE(most, kLog * (kLog + 1));
+      "rising", kKeys, [](uint32_t i) { return i; }, kRising, kLookUp);
   // These keys fall from 32767 to 1.
   Measure(
-      kKeys, [](uint32_t i) { return kKeys - i; }, all, most);
-  EXPECT_LE(all, kKeys * kLog * kLog / 2);
-  EXPECT_LE(most, kLog * (kLog + 1));
+      "falling", kKeys, [](uint32_t i) { return kKeys - i; }, kAnyOrder, kLookUp);
   // The constant is odd, so the products modulo 2^32 stay distinct: all 32767 keys differ while
   // their order is scattered.
   Measure(
-      kKeys, [](uint32_t i) { return i * 2654435761u; }, all, most);
-  EXPECT_LE(all, kKeys * kLog * kLog / 2);
-  EXPECT_LE(most, kLog * (kLog + 1));
+      "scattered", kKeys, [](uint32_t i) { return i * 2654435761u; }, kAnyOrder, kLookUp);
 }
 
 }  // namespace
